The tests for replaced listings check mode, owner, group and symbolic links. They do not look at extended attributes, although the output file promises to carry them over, the access control list among them. A regression there would silently drop a user's notes or access rules and no check here would fail. Please cover attributes and the access control list for a listing that is replaced, abandoned, appended to, or whose commit fails. Also check user attributes when the output is a link and when the old group cannot be kept. File systems without such attributes must not cause failures.

The opening comment of this test file says that a replaced listing keeps what a rename would lose, and it names the mode, the owner, the group and a symbolic link. The contract of `COutputFile` goes further: on POSIX the new file also keeps the old one's extended attributes, its access control list among them. That makes attributes the one promised part that the opening comment here leaves out.

The gap matters because of how replacement works. An existing file is not rewritten in place. A temporary file is written beside it and renamed over it, so whatever is attached to the old inode disappears unless it is copied deliberately. A lost attribute gives no error and leaves the content correct, so only a test that looks for it notices.

Take a target that carries `user.note` with the value `kept`, behind a link. The present check in the link test asks for mode 0600 after the commit, and a replacement without the attribute satisfies it just as well as one that has it. With the new check, `AttributesOf(target)` has to equal the map taken before the replacement, so an empty map against one holding `user.note` is a failure.

I need two small helpers. `Give` sets a map of attributes on a path, and `AttributesOf` reads them back as a map, so one `EXPECT_EQ` covers names, values and unexpected extras together. Comparing maps also means that the order in which the system lists the names does not matter.

`AttributesOf` deliberately keeps only names that begin with `user.` and the name of the access control list. A system with security labels assigns those itself, and an ordinary process usually may not set them, so comparing them would make the result depend on the machine rather than on the program.

Support for attributes also depends on the file system under the temporary directory. `Give` returns false when setting one fails and accepts only `ENOTSUP` as the reason, so any other error still shows as a failure. The new parameterised tests then skip. The existing tests must not start skipping, because that would lose their present checks. There I ignore the result of `Give` and compare before with after: where attributes are unsupported both maps are empty, and the rest of the test runs as it does now.

The access control list needs a value the kernel accepts. Linking an ACL library into the tests would mean a build change for a single value, so I build the bytes in `AccessList`. The layout is a four-byte version followed by entries of eight bytes: a tag, permissions and an id, lowest byte first. Five entries give 44 bytes. The named user is the test's own, because an id that a restricted user namespace does not map would be refused.

That list is also a good example for the mode. The owner has read and write, the group has nothing, and the mask has read. With an access control list, the group bits of the mode show the mask, so the file reports 0640 although its group entry is 0. A replacement that copied only the mode would also report 0640, yet it would give the group read access and lose the named user. Checking the mode alone would pass it; the map comparison does not.

For the main cases I use a fixture with four parameters: a single attribute, two attributes, a value with bytes such as zero and 0x1A, and the access control list. The binary value has a zero as its first byte, so code that treated values as C strings would turn its five bytes into none. `SetUp` asserts that the attributes read back as given, so the later comparison cannot succeed merely because nothing was set.

Each parameter runs through four endings. After a replacement the inode must differ while the mode and attributes are the same. After an append the content is `oldnew` and the attributes are still there. After `Abandon`, and after a commit that fails, the old file must be untouched: same inode, same content `old`, same mode and attributes, and no temporary file left in the folder.

For the failed commit I derive from `COutputFile` and override `MoveIntoPlace`, which is the way the class offers for making a single step fail. Making the folder read-only instead would not stop root, and it would probably prevent the replacement from being created at all, so it would exercise a different failure. The override sets `errno` to `EACCES`, because the step is expected to leave its reason behind as the last error.

The link tests get the attribute on the target in `SetUp`, and the fixture remembers what was read back. The replaced, abandoned and appended paths each compare against it, but only where the target existed beforehand. A dangling link has no old file whose attributes could be kept, so nothing is expected in that case.

The test in which the group cannot be kept is worth sharpening too. The mode there goes from 0664 to 0604, because the old group's permission is not meant for the new group. A user attribute has nothing to do with the group, so it should survive that reduction. I keep the access control list out of this test: its mask is what the group bits show, and the contract does not spell out how a list and a lost group combine.

One more case I leave alone is a file with mode 0444. For a process that is not root, the kernel refuses to set a user attribute on a file it may not write, so the outcome depends on whether the attributes or the mode are set first on the replacement. That order still has to be checked in the implementation before a test relies on it. The fixture therefore starts from mode 0600, which the owner can write throughout.

@@ -3,18 +3,23 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "CDirectoryReport.h"
 #include "CEntryText.h"
 #include "COutputFile.h"
 #include "TestSupport.h"
 
-// A replaced listing keeps what the old file had that a rename would lose: its mode, owner and
-// group, and a symbolic link in its place.
+// A replaced listing keeps what the old file had that a rename would lose: its mode, owner,
+// group and extended attributes (its access control list among them), and a symbolic link in its
+// place.
 
 namespace {
 
@@ -33,6 +38,71 @@
     char text[4096];
     const ssize_t length = readlink(path.c_str(), text, sizeof(text));
     return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+// Extended attributes, by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The attribute that holds a file's access control list.
+const char kAccessList[] = "system.posix_acl_access";
+
+// An access control list as the system takes it: a version, then the tag, permissions and id of
+// each entry, lowest byte first. The mask stands in the group's place in the mode, so a file
+// with this list shows 0640 although its group may do nothing.
+std::string AccessList() {
+    const uint32_t noId = 0xFFFFFFFF;
+    std::string list;
+    const auto put = [&list](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            list += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const auto entry = [&put](uint32_t tag, uint32_t permissions, uint32_t id) {
+        put(tag, 2);
+        put(permissions, 2);
+        put(id, 4);
+    };
+    put(2, 4);
+    entry(0x01, 6, noId);       // the owner
+    entry(0x02, 4, geteuid());  // a user by name: the test's own, whom every system knows
+    entry(0x04, 0, noId);       // the group
+    entry(0x10, 4, noId);       // the mask
+    entry(0x20, 0, noId);       // others
+    return list;
+}
+
+// Sets the attributes on a file; false when its file system does not keep such attributes.
+bool Give(const std::string& path, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            EXPECT_EQ(errno, ENOTSUP) << path << ": " << name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The users' attributes of a file and its access control list. Others, such as security labels,
+// are the system's to give and are left out.
+Attributes AttributesOf(const std::string& path) {
+    Attributes attributes;
+    char names[4096];
+    const ssize_t length = llistxattr(path.c_str(), names, sizeof(names));
+    if (length < 0) {
+        EXPECT_EQ(errno, ENOTSUP) << path;
+        return attributes;
+    }
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0 && name != kAccessList)
+            continue;
+        char value[4096];
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value, sizeof(value));
+        EXPECT_GE(size, 0) << path << ": " << name;
+        if (size >= 0)
+            attributes[name] = std::string(value, static_cast<size_t>(size));
+    }
+    return attributes;
 }
 
 bool Replace(const std::string& path, const std::string& listing) {
@@ -88,6 +158,94 @@
                       Kept{"OtherOwner", 0640, kNobody, kNoGroup}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file whose replacement cannot take the old file's place.
+class StuckFile : public COutputFile {
+protected:
+    bool MoveIntoPlace() override {
+        errno = EACCES;
+        return false;
+    }
+};
+
+struct Attributed {
+    const char* name;
+    Attributes attributes;
+};
+
+void PrintTo(const Attributed& attributed, std::ostream* out) {
+    *out << attributed.name;
+}
+
+class KeepsAttributes : public ::testing::TestWithParam<Attributed> {
+protected:
+    TreeFixture folder;
+    std::string path = folder.Path("listing.txt");
+
+    void SetUp() override {
+        folder.Text("listing.txt", "old");
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        if (!Give(path, GetParam().attributes))
+            GTEST_SKIP() << "the file system does not keep such attributes";
+        ASSERT_EQ(AttributesOf(path), GetParam().attributes);
+    }
+
+    void ExpectUntouched(const struct stat& before) {
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(AttributesOf(path), GetParam().attributes);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"listing.txt"});
+    }
+};
+
+// The replacement is another file, so it has the attributes only when they were carried over.
+TEST_P(KeepsAttributes, AfterReplace) {
+    const struct stat before = StatOf(path);
+    EXPECT_TRUE(Replace(path, "new"));
+    const struct stat after = StatOf(path);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(AttributesOf(path), GetParam().attributes);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"listing.txt"});
+}
+
+TEST_P(KeepsAttributes, AfterAppend) {
+    COutputFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), true));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(path), "oldnew");
+    EXPECT_EQ(AttributesOf(path), GetParam().attributes);
+}
+
+TEST_P(KeepsAttributes, AfterAbandon) {
+    const struct stat before = StatOf(path);
+    COutputFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), false));
+    ASSERT_TRUE(file.Write("new", 3));
+    file.Abandon();
+    ExpectUntouched(before);
+}
+
+TEST_P(KeepsAttributes, AfterFailedCommit) {
+    const struct stat before = StatOf(path);
+    StuckFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), false));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_FALSE(file.Commit());
+    ExpectUntouched(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputFile, KeepsAttributes,
+    ::testing::Values(Attributed{"One", {{"user.note", "kept"}}},
+                      Attributed{"Several", {{"user.note", "kept"}, {"user.origin", "a share"}}},
+                      Attributed{"Binary", {{"user.note", std::string("\0\r\n\x1a\xff", 5)}}},
+                      Attributed{"AccessList", {{kAccessList, AccessList()}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Someone who may not give the replacement the old file's group (he does not belong to it) gets
 // his own group on it, which the old group's permission was not meant for: the group's bits
 // are left out.
@@ -98,6 +256,8 @@
     const std::string path = folder.Path("listing.txt");
     folder.Text("listing.txt", "old");
     ASSERT_EQ(chown(folder.Root().c_str(), kNobody, kNoGroup), 0);
+    Give(path, {{"user.note", "kept"}});
+    const Attributes attributes = AttributesOf(path);
     ASSERT_EQ(chown(path.c_str(), kNobody, kOtherGroup), 0);
     ASSERT_EQ(chmod(path.c_str(), 0664), 0);
     const pid_t child = fork();
@@ -115,6 +275,8 @@
     EXPECT_EQ(after.st_uid, kNobody);
     EXPECT_EQ(after.st_gid, kNoGroup);
     EXPECT_EQ(after.st_mode & 07777, 0604u);
+    // A user's attribute has nothing to do with the group and stays.
+    EXPECT_EQ(AttributesOf(path), attributes);
 }
 
 struct Linked {
@@ -132,6 +294,7 @@
     TreeFixture tree;
     std::string link = tree.Path("out/listing.txt");
     std::string target = tree.Path("elsewhere/real.txt");
+    Attributes attributes;  // the target's, when it exists; none where they are not supported
 
     void SetUp() override {
         const Linked linked = GetParam();
@@ -139,6 +302,8 @@
         if (linked.targetExists) {
             tree.Text("elsewhere/real.txt", "old");
             ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+            Give(target, {{"user.note", "kept"}});
+            attributes = AttributesOf(target);
         }
         if (std::string(linked.name) == "Chain") {
             ASSERT_EQ(symlink(target.c_str(), tree.Path("elsewhere/hop").c_str()), 0);
@@ -179,6 +344,7 @@
     EXPECT_EQ(ReadFile(target), "new");
     if (linked.targetExists) {
         EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u);
+        EXPECT_EQ(AttributesOf(target), attributes);
     }
     EXPECT_EQ(Names("out"), std::vector<std::string>{"listing.txt"});
     std::vector<std::string> expected = elsewhere;
@@ -205,6 +371,7 @@
     EXPECT_EQ(Names("out"), std::vector<std::string>{"listing.txt"});
     if (linked.targetExists) {
         EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(AttributesOf(target), attributes);
     }
 }
 
@@ -217,6 +384,9 @@
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(LinkText(link), linked.linkText);
     EXPECT_EQ(ReadFile(target), linked.targetExists ? "oldnew" : "new");
+    if (linked.targetExists) {
+        EXPECT_EQ(AttributesOf(target), attributes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputFile, LinkAtOutput,
